The commands `folders`, `list`, `source`, `parse` and `search` can write their result only to standard output, so a script that wants a file has to redirect. The shell then empties an existing target before the program starts, and a command that fails leaves an empty or cut-off file behind that looks like a result. Please give these five commands an `--output` option naming a new file to write instead. A name already taken must be refused with a German message, and a command that fails with an error must leave no such file behind. Without the option, output stays as it is.

The callbacks of `folders`, `list`, `source`, `parse` and `search` all hand `std::cout` to their command function. The functions themselves take a `std::ostream&`, so they do not care where the bytes go. The choice of standard output is made entirely in these callbacks, which means that a file target can be offered here without touching any command.

The need comes from how redirection works. With `source Posteingang.dbx 0 > brief.eml` the shell creates or empties `brief.eml` before the program runs. `WriteMessageSource` raises an error when a source does not read whole, and a source offset of 0 names no source at all. The user sees the error, but an older `brief.eml` is already gone and an empty file stands in its place. The program cannot prevent this, because it only sees an open stream.

I therefore want an `--output` option on these five commands. It belongs to the subcommand and not to the app, unlike `--store`, because a global option would also be accepted by commands whose result is a folder of files. There it would either do nothing or need its own refusal. Adding it through one small lambda, `addOutputOption`, keeps its name and German description the same in all five places, and the value goes into one shared `outputFile` string.

That shared string follows the pattern the comment above `main` describes: option variables are shared because exactly one subcommand is parsed and run. The comment lists those variables by name, so `outputFile` has to join the list, or the comment would be incomplete.

The first decision is what happens when the name is taken. The program's saved and exported messages never overwrite an existing file, and a script option that did so would be a surprise. It would also be dangerous with `parse`, where `FILE` and the `--output` value could be the same path: opening the target for writing would empty the message before it is read. Refusing a taken name settles both cases. I do not choose a numbered free name as the exports do, because a script that names a file expects exactly that file.

A check with `std::filesystem::exists` followed by opening would leave a gap in which another run could create the file. `std::ofstream` has no exclusive mode before C++23, but `std::fopen` has accepted "x" since C++17. So the new class `CommandOutputFile` creates the file with mode "wbx", closes that handle, and then opens the same path as a binary `std::ofstream` for the command to write into. If `fopen` fails, `errno` tells a taken name from other causes, such as a missing folder.

Binary mode matters for `source`, whose description promises the message byte for byte. On the systems where text mode translates line ends, a text stream would break that promise. For the JSON commands, binary mode simply leaves their line ends as they write them.

The second decision is what happens on failure. The file should stay only when the command has returned and its bytes have been written. `CommandOutputFile` therefore removes its file in the destructor unless `Keep` has succeeded. An exception from the command unwinds through `writeOutput`, the destructor closes and deletes the file, and the exception travels on to the catch blocks that the comment above `main` mentions. No callback needs a `try` of its own. A run killed from outside can still leave its file, since no destructor runs then.

Buffering the output in a `std::ostringstream` and creating the file at the end would also avoid partial files. However, it would hold the whole result in memory, which is a poor fit for the list of a large folder or a large message. It would also report a taken name only after all the reading is done, whereas creating the file first refuses it at once.

`Keep` closes the stream before it checks it, because a full disk may show up only when the last buffer is flushed. If the stream has failed by then, `Keep` throws, and the destructor still removes the file because `FKept` is false. The constructor needs its own cleanup for the rare case that the second open fails, since a destructor does not run for an object whose constructor throws.

A nonzero exit status is not the same as an exception. `PrintMessageList` returns 1 when the read of a damaged file was not clean, yet the list it has written is complete as far as the file can be read, and with `--report` it even explains the damage. Deleting that file would throw away what the user asked for. So a command that returns normally keeps its file, and `status` is still assigned inside the inner lambda for `list` and `search`.

I decide by `command->count("--output")` and not by an empty string. A script that passes `--output ""` because a variable is unset has asked for a file; falling back silently to standard output would hide the mistake. With the count, `fopen` receives an empty path, fails, and the user reads that the file cannot be created. A single dash has no special meaning here and names a file called "-".

As a worked example, take `source Posteingang.dbx 0 --output brief.eml`. Today CLI11 rejects `--output` as an unknown argument, and the callback does not run. With the option, a free name is created, `WriteMessageSource` raises its error, and no `brief.eml` remains. If `brief.eml` already exists, the constructor throws "Datei brief.eml ist schon vorhanden" before the store is read, and the old file keeps its content. With a readable offset, the file holds the bytes that standard output would have received.

A test should pin down five things: the file from `folders --output` equals what plain `folders` prints, an existing target keeps its bytes, a failing `source` leaves no file, a damaged folder file listed with `--output` gives status 1 and still leaves its list, and an empty name is an error. The man page and the bash completion are made from the command line's definition, so they pick up the option by themselves. Any test that compares their full text would probably need checking.

@@ -2,7 +2,10 @@
 // line, for scripts and tests.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "cli/AttachmentsCommand.h"
@@ -15,10 +18,67 @@
 #include "platform/Error.h"
 #include "platform/TerminalText.h"
 
+namespace {
+
+// The file --output names: it takes a command's output in place of standard output. The name must
+// be free, nothing existing is overwritten. The file stays only once Keep has succeeded, so a
+// command that throws leaves none behind.
+class CommandOutputFile {
+public:
+    explicit CommandOutputFile(const std::string& path) : FPath(path)
+    {
+        // "x" refuses a name that is taken, in one step with the creation; std::ofstream has no
+        // such mode before C++23, so it opens the file only after that.
+        std::FILE* created = std::fopen(FPath.c_str(), "wbx");
+        if (!created) {
+            const bool taken = errno == EEXIST;
+            throw Failure(taken ? "Datei %s ist schon vorhanden" : "Datei %s kann nicht erstellt werden");
+        }
+        std::fclose(created);
+        FStream.open(FPath, std::ios::binary);
+        if (!FStream) {
+            // The destructor does not run when the constructor throws.
+            std::remove(FPath.c_str());
+            throw Failure("Datei %s kann nicht erstellt werden");
+        }
+    }
+
+    ~CommandOutputFile()
+    {
+        if (FKept)
+            return;
+        FStream.close();
+        std::remove(FPath.c_str());
+    }
+
+    std::ostream& Stream() { return FStream; }
+
+    // Closes before checking: a full disk may show only when the last bytes are flushed.
+    void Keep()
+    {
+        FStream.close();
+        if (!FStream)
+            throw Failure("Datei %s kann nicht vollständig geschrieben werden");
+        FKept = true;
+    }
+
+private:
+    vellumine::Error Failure(const char* pattern) const
+    {
+        return vellumine::Error(vellumine::FormatMessage(pattern, FPath));
+    }
+
+    std::string FPath;
+    std::ofstream FStream;
+    bool FKept = false;
+};
+
+}  // namespace
+
 // Builds a single CLI11 app with one subcommand per command. Each callback runs inside app.parse,
 // so the exceptions its command throws reach the catch blocks below. The subcommands share option
-// variables captured by reference (fileName, offset, outputFolder, page, batch); this works
-// because exactly one subcommand is parsed and run.
+// variables captured by reference (fileName, offset, outputFile, outputFolder, page, batch); this
+// works because exactly one subcommand is parsed and run.
 int main(int argc, char** argv)
 {
     // Takes the locale from the environment instead of the "C" locale that C programs start with.
@@ -35,8 +95,27 @@
     // applies to every command.
     app.add_option("--store", options.storeFolder, "Ordner der Postablage (statt des Registry-Eintrags)");
 
+    std::string outputFile;
+    const auto addOutputOption = [&](CLI::App* command) {
+        command->add_option("--output", outputFile, "in diese neue Datei schreiben statt auf die Standardausgabe")
+            ->type_name("FILE");
+    };
+    // Runs `write` with the stream the command line chose. The count decides, not the text: an
+    // empty name is an error and does not fall back to standard output. A command that returns a
+    // nonzero status has still written its result, so its file stays.
+    const auto writeOutput = [&](CLI::App* command, const auto& write) {
+        if (!command->count("--output")) {
+            write(std::cout);
+            return;
+        }
+        CommandOutputFile file(outputFile);
+        write(file.Stream());
+        file.Keep();
+    };
+
     auto* folders = app.add_subcommand("folders", "Ordner aus folders.dbx als JSON");
-    folders->callback([&] { PrintFolders(options, std::cout); });
+    addOutputOption(folders);
+    folders->callback([&] { writeOutput(folders, [&](std::ostream& out) { PrintFolders(options, out); }); });
 
     // Commands that return nothing leave the status at 0; those that return an exit status store
     // it here, and main returns it at the end.
@@ -48,13 +127,21 @@
     bool salvage = false;
     list->add_flag("--report", withReport, "dazu, was eine beschädigte Datei überging und warum");
     list->add_flag("--salvage", salvage, "auch die Nachrichten, die eine Suche in der ganzen Datei neben dem Index findet");
-    list->callback([&] { status = PrintMessageList(options, fileName, std::cout, withReport, salvage); });
+    addOutputOption(list);
+    list->callback([&] {
+        writeOutput(list, [&](std::ostream& out) {
+            status = PrintMessageList(options, fileName, out, withReport, salvage);
+        });
+    });
 
     std::uint32_t offset = 0;
     auto* source = app.add_subcommand("source", "Quelltext einer Nachricht, Byte für Byte");
     source->add_option("FILE", fileName, "Ordnerdatei der Postablage")->required();
     source->add_option("OFFSET", offset, "Position des ersten Blocks (SourceOffset)")->required();
-    source->callback([&] { WriteMessageSource(options, fileName, offset, std::cout); });
+    addOutputOption(source);
+    source->callback([&] {
+        writeOutput(source, [&](std::ostream& out) { WriteMessageSource(options, fileName, offset, out); });
+    });
 
     std::string bodyChoice;
     auto* parse = app.add_subcommand("parse", "MIME-Aufbau einer Nachricht als JSON");
@@ -63,7 +150,10 @@
                       "nur den Text- oder HTML-Teil ausgeben, die Seite (page, ohne Design) oder den Text "
                       "des Textexports (plain)")
         ->check(CLI::IsMember({"text", "html", "page", "plain"}));
-    parse->callback([&] { ParseMessage(fileName, bodyChoice, std::cout); });
+    addOutputOption(parse);
+    parse->callback([&] {
+        writeOutput(parse, [&](std::ostream& out) { ParseMessage(fileName, bodyChoice, out); });
+    });
 
     std::string outputFolder;
     PageOptions page;
@@ -211,7 +301,10 @@
     };
     addCountOption("--limit", "N", searchRequest.limit, "höchstens so viele Treffer (1000)");
     addCountOption("--offset", "K", searchRequest.offset, "die ersten so vielen Treffer überspringen");
-    search->callback([&] { status = SearchStore(options, searchRequest, std::cout); });
+    addOutputOption(search);
+    search->callback([&] {
+        writeOutput(search, [&](std::ostream& out) { status = SearchStore(options, searchRequest, out); });
+    });
 
     auto* index = app.add_subcommand("index", "Suchindex der Postablage aufbauen oder auf den neuen Stand bringen");
     index->callback([&] { status = UpdateSearchIndex(options, std::cout); });
